The curve sequencer tests drag on a step only with the left button, yet a step leaves right-button presses to its owner. Nothing would catch a right-button drag that changes a step's value, sends the host a gesture or disturbs undo. Please cover that case, with snapping off and on, and check that normal left-button editing still works afterwards. Existing drag tests should stay as they are.

The fixture's drag helper plays a press, a drag and a release on one step, then calls copyState on the tree so that the edit is recorded. All three events are built with Button::left, so no test that goes through the helper can show what a step does under another button. The contract in CurveSequencerStep is explicit: left-button press and drag set the level, and right-button presses are left to the owner, which reports them for exact value editing. If the step broke that rule, a right-click meant to open value editing would also overwrite the value.

The smallest way to reach this case is to let drag take the button as a last argument that defaults to Button::left. Calls that pass a step and two levels keep sending the same events. A second helper for right-button drags would repeat the curve area geometry and the copyState call, and the two could drift apart. The mouseEvent function already takes a Button, so the helper only has to pass it on to all three events. Passing it to the release matters too, because a step that closed a gesture it never opened would send the host an unmatched end.

The new test first makes a left drag from 0.2 to 0.7 on the second step, which leaves the value near 88.9, that is 0.7 of 127. It then drags from 0.9 to 0.1. With the present helper, drag(1, 0.9f, 0.1f) is a left drag and takes the value to about 12.7. With Button::right as the fourth argument, the value has to stay where the first drag left it, and GestureLog has to return an empty string. An empty log is stricter than comparing values, since it also catches a begin or an end without any write. I run this with snapping off and on, because snapping changes what an edit writes but should not decide which button may edit.

Undo needs its own check. After the two right drags, one undo must bring back the value from before the left drag. If a right drag had recorded a change of its own, that undo would take back the wrong edit. The undo itself may notify the host, so I empty the log before going on. I then turn snapping off and repeat the left drag from 0.2 to 0.7, expecting a value near 88.9 and the log "(vv)". This shows that the right drags leave no state behind that swallows or splits the next gesture.

The test calls the step's mouse handlers directly, so it covers the step's own behaviour. The report to the delegate travels through the container's mouseDown, and I leave it out of this test. The expectations rest on the documented contract of CurveSequencerStep. The one point I would still check is that its mouseUp stays silent when no gesture is open, which is probably so.

@@ -24,16 +24,17 @@
         processor.attach(sequencer);
     }
 
-    // Press at a level (0..1 of the step's curve area) on step i, drag to another, release.
-    void drag(size_t i, float from, float to)
+    // Press at a level (0..1 of the step's curve area) on step i, drag to another, release; all
+    // with the given button.
+    void drag(size_t i, float from, float to, Button button = Button::left)
     {
         auto& step = sequencer.getStep(i);
         const auto area = step.getCurveArea();
         const juce::Point<float> a(area.getCentreX(), area.getBottom() - area.getHeight() * from);
         const juce::Point<float> b(area.getCentreX(), area.getBottom() - area.getHeight() * to);
-        step.mouseDown(mouseEvent(step, a, Button::left, a));
-        step.mouseDrag(mouseEvent(step, b, Button::left, a, 1, true));
-        step.mouseUp(mouseEvent(step, b, Button::left, a, 1, true));
+        step.mouseDown(mouseEvent(step, a, button, a));
+        step.mouseDrag(mouseEvent(step, b, button, a, 1, true));
+        step.mouseUp(mouseEvent(step, b, button, a, 1, true));
         processor.tree().copyState();
     }
 
@@ -67,6 +68,32 @@
     EXPECT_NEAR(processor.value(Step01 + 3), 0.75f * 127.0f, 0.6f);
     sequencer.update();
     EXPECT_NEAR(sequencer.levelOf(3), 0.5f, 0.01f);
+}
+
+TEST_F(CurveSequencerFixture, RightButtonDragLeavesTheStepAlone)
+{
+    const float before = processor.value(Step01 + 1);
+    drag(1, 0.2f, 0.7f);
+    const float edited = processor.value(Step01 + 1);
+
+    // No value and no gesture, whether or not edits snap.
+    GestureLog log(processor.get(), processor.host(Step01 + 1));
+    for (const bool snap : {false, true})
+    {
+        sequencer.setSnap(snap);
+        drag(1, 0.9f, 0.1f, Button::right);
+        EXPECT_FLOAT_EQ(processor.value(Step01 + 1), edited) << snap;
+        EXPECT_EQ(log.take(), "") << snap;
+    }
+
+    // Undo takes back the left drag, and the next left drag is again one whole gesture.
+    ASSERT_TRUE(processor.get().undo());
+    EXPECT_FLOAT_EQ(processor.value(Step01 + 1), before);
+    sequencer.setSnap(false);
+    log.take();
+    drag(1, 0.2f, 0.7f);
+    EXPECT_NEAR(processor.value(Step01 + 1), 0.7f * 127.0f, 0.6f);
+    EXPECT_EQ(log.take(), "(vv)");
 }
 
 TEST_F(CurveSequencerFixture, ResetReturnsEveryStepToItsDefaultAsOneUndoStep)
